When make_deep_tree fails partway and throws, it can leave descriptors open. When the body given to with_descriptor_limit throws, the lowered limit stays in force for the whole process. Tests that run later in the same binary then start with stray descriptors or too few available. Both helpers should clean up after themselves when an exception leaves them, and behave as today otherwise.

Both helpers change state that belongs to the process, and both undo it with plain statements that an exception skips. In make_deep_tree, fd holds the folder of the current level. A failing mkdirat, a failing fchmod, or a failure behind the "level contents" message throws while fd is still open. If symlinkat is the call that fails, file has already been opened and stays open too. Inside the loop, only the failing openat for the child leaves nothing open, because fd is closed just before that check. In with_descriptor_limit, the setrlimit that puts saved back comes after body(), so a throwing body never reaches it.

This matters because GoogleTest normally catches an exception that escapes a test and carries on with the next one in the same process. The backup tests also compare open descriptors and run code under a limit of 64, so state left over from one failure can confuse later results and hide the first cause.

Take a root that already contains an entry named "d". At level 0, mkdirat fails and the function throws "mkdirat at level 0" with the root's descriptor still open. If the root contains "out" instead, symlinkat fails and two descriptors stay open, the root's and the one for "f". With the new code the same exceptions are thrown, but nothing opened by the function remains open. For the limit, suppose the soft limit is 1024 and the body throws under a limit of 64. Today the process stays at 64, and a later call would save 64 as the value to restore. With the new code the limit is back at 1024 by the time the caller sees the exception.

I could close the descriptors by hand before each throw, but there are several throws, and the combined check would have to work out whether file was opened. A catch and rethrow around body() would also work, but it needs the restoring call twice. Small local structs with destructors cover both the normal and the exceptional way out. The one for descriptors refers to the variable instead of copying its value, so a single guard follows fd down the tree. That makes the order at the end of each level important: the child has to be checked before fd is closed, otherwise a failed openat would lead to a second close of the same number. It also has to skip a negative value, since file may be -1 when the check throws.

On success, the tree and the returned string are the same as before. The descriptor for "f" now closes after fchmod instead of before it, which is harmless because the folder's mode does not affect a file that is already open. A test should call make_deep_tree on a root that already holds "d", and on one that holds "out", expecting the exception and an empty left_open(). Another should throw from the body and compare the soft limit before and after.

@@ -192,24 +192,33 @@
 }
 
 void make_deep_tree(const std::string& root, int depth, const std::string& outside) {
+    // Closes the descriptor that `fd` holds at the end of scope, so a throw leaves none open.
+    struct CloseAtExit {
+        const int& fd;
+        ~CloseAtExit() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + root);
+    // This refers to the variable, so it closes whichever level is open when the function ends.
+    const CloseAtExit close_folder{fd};
     for (int level = 0; level < depth; ++level) {
         if (::mkdirat(fd, "d", 0755) != 0) throw std::runtime_error("mkdirat at level " + std::to_string(level));
         // Levels 0, 40, 80 and so on get "f" and "out". The folder is made read-only only after
         // "d" and those entries exist in it.
         if (level % 40 == 0) {
             const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const CloseAtExit close_file{file};
             if (file < 0 || ::symlinkat(outside.c_str(), fd, "out") != 0) throw std::runtime_error("level contents");
-            ::close(file);
             if (::fchmod(fd, 0555) != 0) throw std::runtime_error("fchmod");
         }
         const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The check comes before the close: on a throw, close_folder still has to close fd.
+        if (child < 0) throw std::runtime_error("openat at level " + std::to_string(level));
         ::close(fd);
-        if (child < 0) throw std::runtime_error("openat at level " + std::to_string(level));
         fd = child;
     }
-    ::close(fd);
 }
 
 std::string with_descriptor_limit(unsigned limit, const std::function<std::string()>& body) {
@@ -219,9 +228,13 @@
     // Only the soft limit is lowered, so setrlimit can put the saved one back afterwards.
     lowered.rlim_cur = limit;
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return "[setrlimit failed]";
-    std::string result = body();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    return result;
+    // A destructor puts the limit back, so that it also happens when body throws.
+    struct RestoreLimit {
+        const rlimit& limits;
+        ~RestoreLimit() { ::setrlimit(RLIMIT_NOFILE, &limits); }
+    };
+    const RestoreLimit restore{saved};
+    return body();
 }
 
 namespace {
